The composition fixture declares the boxes, in twips, that tests can measure a composed card with, but writeLayout types the same positions and sizes again as literals. Moving a declared box therefore leaves the item where it was. The names 학번, 성명 and 발급월 and their slots are likewise repeated between the layout, the data design and the person.

I want to rearrange the card by changing a declared box, and to rename one of those three data fields in one place, with everything that uses it following. With today's values, the layout, data design and person must stay as they are.

The fixture describes the same card several times. Its class declares boxes such as pictureBox() and nameBox(), which tests can use to decide where to look on the composed card. writeLayout then writes the same numbers again inside string literals, for example "IMAGE#IMAGE1#200#200#800#600#". Nothing connects the two, so they agree only because somebody typed the same values twice.

The data names have the same weakness. 학번 appears in the head line, twice in the barcode line, in setDataDesign and as a column name in person. 성명 appears in the LABEL2 line, in setDataDesign and in person. The comment at the top admits the problem by saying that the three functions must be changed together. I would rather have the code guarantee this than have a comment ask for it.

A concrete case shows the cost. Suppose pictureBox() becomes {300, 200, 800, 600}, because a test needs a gap at the left edge. The present line still writes 200#200#800#600, so the picture stays at 200 while a test that uses the box looks from 300 onwards. Part of that box then shows whatever lies beneath the picture, and the failure looks like a composition error. With the new lines the layout holds 300#200#800#600, and the picture moves with its box.

I start with a small helper, boxFields, that turns a QRectF into the four fields a layout line holds: left, top, width and height, joined by "#". It adds no "#" at either end, because the callers differ in what follows. The font string already begins with "#", the picture lines need a "#" before the path, and the photo line ends after the height.

The barcode line needs a second, shorter form. Near its end it has the pair 2700#420, which matches the width and height of the declared printedBarcode(), while the four numbers after its 7 match barcodeBox(). I therefore let sizeFields write just a width and a height, and boxFields builds on it. Both barcode rectangles then reach the layout from their declarations, and the two helpers cannot differ in how they format a number.

The boxes are QRectF, so their coordinates are doubles, while the layout has whole twips throughout. I round with qRound instead of passing the doubles to QString::number. For today's values both give the same text, because 2700.0 becomes 2700 either way. Rounding matters only if somebody declares a fractional box: 200.5 would then be written as 201, and the line keeps the integer form that it has now.

Two kinds of item have no complete box to draw on. LABEL3, the 차수 text, has none declared, so its numbers stay in its own line, where they already are the only definition. The LABEL29 and LABEL30 pair has declared constants for the common top and for the first left, but not for its size or the second left. I take pairTop and pairFirstLeft from the class and keep 900 by 250 and the left of 0 beside them in writeLayout.

Building the two pair boxes from one pairSize also expresses something that the present comment can only state, namely that both texts have the same top and size. Changing pairTop then moves both lines at once. The comment no longer has to quote 2300, 200 and 0, which would become false as soon as somebody changed a constant.

For the data names I define a small DataSlot struct with a slot number and a name, and three constants: studentNumber, fullName and issueMonth. Keeping the number beside the name matters because setDataDesign and person have to agree on both. If only the names were shared, the design could call slot 2 성명 while the person filled another slot with that text.

I considered having the layout read its names from shared().DataName instead, since that state already holds them. That would make writeLayout depend on setDataDesign having run first, and the state lives on between tests, so an earlier test could change the file that a later one writes. Constants in this source file have no such order. Adding new declarations to the class is not needed either, because nothing outside has to name the slots.

The person's values get the same treatment where a declaration exists. The class declares stripe as "2401", which is exactly the text that person gives to slot 1 and to the column 학번, so both now use stripe. The person's name is written once as a local string, and the blanks for slot 2 are added around it. The difference between the padded slot text and the plain column text is deliberate input, so it has to survive, and it does.

Some string expressions need care. "VARIABLE#LABEL2#" + fullName.name would add two character pointers, which does not compile, so that line begins with QStringLiteral. The lines that start with a literal followed by boxFields(...) are fine, because boxFields returns a QString. The head line becomes a plain concatenation, in which the const char* name joins the QString parts directly.

Limits remain, and I want the comments to be honest about them. The loop in setDataDesign still fills slots 4 to 10 with DATA4 to DATA10, so the three constants have to stay within slots 1 to 3, and I say so where they are defined. The count text "3" is also still a literal in person, and the declared barcodeData "24013" depends on it together with the number. That relation lies between values, not names or positions, so I leave it alone.

With today's declarations the written bytes must be identical. The LABEL2 line, for instance, still begins with VARIABLE#LABEL2#성명#0#200#1350#1300#300#NanumGothic, and the barcode line still ends with 2700#420#0. A test should read the layout back, decode it and compare the four position fields of each boxed item with the declared box, and the last sizes of the barcode line with printedBarcode(). It should also check that the design's names for slots 1 and 2 are columns that the person answers with text.

@@ -2,8 +2,9 @@
  * Produces a complete card for composition tests: flat-coloured pictures, a layout file that
  * places them among texts, a barcode and a photo, and a person whose data fills it. writeLayout
  * writes the files, setDataDesign names the data slots in the shared state, and person supplies
- * values under the same slot numbers and column names. The three must be changed together, or the
- * layout's names no longer find their data.
+ * values under the same slot numbers and column names. All three take the slots and names from the
+ * constants below, and the layout takes its positions from the boxes that the class declares, so
+ * that a changed box or name reaches every place that uses it.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,34 @@
 #include "store/PersonRecord.h"
 #include "store/SharedState.h"
 #include "support/TestPrintFixture.h"
+
+namespace {
+
+// A data field of the design: the number of its slot and the name under which the layout and the
+// person's row know it.
+struct DataSlot {
+    int slot;
+    const char* name;
+};
+
+// The fields with names of their own. They stay within slots 1 to 3, because setDataDesign fills
+// the slots from 4 on with numbered names.
+constexpr DataSlot studentNumber{1, "학번"};
+constexpr DataSlot fullName{2, "성명"};
+constexpr DataSlot issueMonth{3, "발급월"};
+
+// A size as layout lines hold it: width and height in whole twips with "#" between them.
+QString sizeFields(const QSizeF& size) {
+    return QStringLiteral("%1#%2").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+// A box as layout lines hold it: left, top, width and height, without a "#" at either end.
+QString boxFields(const QRectF& box) {
+    return QStringLiteral("%1#%2#").arg(qRound(box.left())).arg(qRound(box.top())) +
+           sizeFields(box.size());
+}
+
+}  // namespace
 
 // Each of the five colours is different, so that a pixel of the composed card shows which item was
 // drawn there.
@@ -61,28 +90,35 @@
     CompositionFixture::writePicture(backgroundPath(), background);
     const auto colour = [](const QColor& c) { return QString::number(OleColor::fromQColor(c)); };
     const QString font = "#NanumGothic#12#0#";
-    // LABEL29 and LABEL30 form a pair with the same top of 2300 and size of 900 by 250; their
-    // lefts are 200 and 0.
+    // LABEL29 and LABEL30 form a pair with the same top and size. The class declares the top and
+    // the first left; the size and the second left are set only here.
+    const QSizeF pairSize(900, 250);
+    const QRectF pairFirstBox(QPointF(pairFirstLeft, pairTop), pairSize);
+    const QRectF pairSecondBox(QPointF(0, pairTop), pairSize);
+    // LABEL3 has no declared box, so its line holds its position itself.
     const QStringList lines{
-        QStringLiteral("1#%1#%2#학번#").arg(options.direction, options.stripe),
+        "1#" + options.direction + "#" + options.stripe + "#" + studentNumber.name + "#",
         "BACKGROUND#BACKGROUND#" + backgroundPath(),
-        "IMAGE#IMAGE1#200#200#800#600#" + picturePath(),
-        "IMAGE#IMAGE2#1100#200#600#500#" + secondPicturePath(),
-        "STATIC#LABEL1#0#200#850#1400#350" + font + "0#" + colour(fixedTextBox) + "#" + fixedText,
-        "VARIABLE#LABEL2#성명#0#200#1350#1300#300" + font + colour(QColor(128, 0, 128)) +
-            "#-2147483643#",
+        "IMAGE#IMAGE1#" + boxFields(pictureBox()) + "#" + picturePath(),
+        "IMAGE#IMAGE2#" + boxFields(secondPictureBox()) + "#" + secondPicturePath(),
+        "STATIC#LABEL1#0#" + boxFields(fixedTextBoxTwips()) + font + "0#" +
+            colour(fixedTextBox) + "#" + fixedText,
+        QStringLiteral("VARIABLE#LABEL2#") + fullName.name + "#0#" + boxFields(nameBox()) + font +
+            colour(QColor(128, 0, 128)) + "#-2147483643#",
         "VARIABLE#LABEL3#차수#2#1600#1350#500#300" + font + colour(QColor(0, 128, 0)) +
             "#16777215#",
-        "VARIABLE#LABEL4#발급일자4#0#200#1700#2700#300" + font + colour(QColor(0, 0, 128)) +
-            "#-2147483643#",
-        "VARIABLE#LABEL5#유효기간#0#200#2000#2700#300" + font + colour(QColor(128, 0, 0)) +
-            "#-2147483643#",
-        QStringLiteral("STATIC#LABEL29#0#200#2300#900#250") + font + colour(QColor(0, 96, 96)) +
+        "VARIABLE#LABEL4#발급일자4#0#" + boxFields(issueDateBox()) + font +
+            colour(QColor(0, 0, 128)) + "#-2147483643#",
+        "VARIABLE#LABEL5#유효기간#0#" + boxFields(validityBox()) + font +
+            colour(QColor(128, 0, 0)) + "#-2147483643#",
+        "STATIC#LABEL29#0#" + boxFields(pairFirstBox) + font + colour(QColor(0, 96, 96)) +
             "#16777215#" + pairFirst,
-        QStringLiteral("STATIC#LABEL30#0#0#2300#900#250") + font + colour(QColor(96, 96, 0)) +
+        "STATIC#LABEL30#0#" + boxFields(pairSecondBox) + font + colour(QColor(96, 96, 0)) +
             "#16777215#" + pairSecond,
-        "BARCODE#7#200#2600#2700#300#0#학번#학번+차수##16777215#1234567890#2700#420#0",
-        "PHOTO#PHOTO#1900#200#900#1100"};
+        "BARCODE#7#" + boxFields(barcodeBox()) + "#0#" + studentNumber.name + "#" +
+            studentNumber.name + "+차수##16777215#1234567890#" +
+            sizeFields(printedBarcode().size()) + "#0",
+        "PHOTO#PHOTO#" + boxFields(photoBox())};
     return writeLines(programFolder + "/Cards/" + options.fileName, lines);
 }
 
@@ -100,29 +136,31 @@
     // This state is shared by the whole program, so the names stay set after the test that called
     // this.
     SharedState& state = shared();
-    state.DataName[1] = "학번";
-    state.DataName[2] = "성명";
     // Slots 1 to 3 get real names and 4 to 10 the names DATA4 to DATA10; slot 0 is left alone.
-    state.DataName[3] = "발급월";
+    state.DataName[studentNumber.slot] = studentNumber.name;
+    state.DataName[fullName.slot] = fullName.name;
+    state.DataName[issueMonth.slot] = issueMonth.name;
     for (int slot = 4; slot <= 10; ++slot)
         state.DataName[slot] = QStringLiteral("DATA%1").arg(slot);
 }
 
 std::shared_ptr<PlainPersonRecord> CompositionFixture::person() {
     auto record = std::make_shared<PlainPersonRecord>();
-    record->setDataText(1, "2401");
+    const QString name = "홍길동";
+    // The number is the text that the class declares for the stripe.
+    record->setDataText(studentNumber.slot, stripe);
     // The blanks around the slot texts are deliberate input: the column 성명 below holds the same
     // name without them, so a result shows which source was used and whether it was trimmed.
-    record->setDataText(2, " 홍길동 ");
-    record->setDataText(3, " 봄 학기 ");
+    record->setDataText(fullName.slot, " " + name + " ");
+    record->setDataText(issueMonth.slot, " 봄 학기 ");
     record->setCountText("3");
     QImage face(30, 40, QImage::Format_RGB32);
     // Filled with the fixture's photo colour, so the photo can be found on the card by that
     // colour.
     face.fill(photo);
     record->setPhoto(face);
-    record->setColumn("학번", "2401");
-    record->setColumn("성명", "홍길동");
+    record->setColumn(studentNumber.name, stripe);
+    record->setColumn(fullName.name, name);
     return record;
 }
 
